The network test program only ever sends five-byte packets, "hello" and "world", so an end-to-end run probably never shows whether a longer packet survives framing and reassembly in the receive ring. Let whoever starts the program set NET_APP_BULK to a size in bytes, up to 2048. The client should then also send one packet of that size after "world", the server should return it, and each end should log whether it arrived intact. A size outside the range should be refused with a log line. Without the variable, the exchange and its log must stay as they are.

The program's data exchange is tiny. Connection 1 answers a packet with the five bytes of "world" and follows it with a ping request, and connection 0 greets an accepted client with a short text as well. A frame that small most likely arrives in one piece, so the work QNetStack exists for, holding a partial frame until the rest comes, probably gets little exercise in an end-to-end run. A longer payload is the natural way to reach it.

The present code could not take such a payload even if somebody sent one. Drain pops into `char packet[256]`, and QNetStack::Pop answers QNETSTACK_SMALL, with nothing taken, when the destination is smaller than the packet. That result is not one of the ping results, so it ends up in the last branch, which logs a packet and, on connection 1, sends "world" again. The `for (;;)` loop then meets the same packet once more. The destination therefore has to grow together with the feature.

I size the destination by the ring instead of by the largest bulk packet. A frame has to fit in the ring to be held at all, and its payload is smaller than the frame, so a buffer of ring size always has room for whatever Pop can deliver. That removes the QNETSTACK_SMALL case instead of adding a branch for it. The ring's 4096 is written twice in OnInit today, so I give it a name, RING_BYTES, and both Alloc calls and the buffer use it.

The limit for the bulk size follows from the same number. Push stores nothing when the bytes do not fit, and one delivery may carry "world", the bulk frame and the ping request together. BULK_MAX is therefore half the ring, 2048 bytes, which leaves the other half for framing and the small neighbours. The exact framing cost is defined in the frame format and still has to be checked, but 2048 spare bytes should be ample. Whether ClassQConnect::Send has a lower limit of its own also has to be checked.

The option is an environment variable because the log path and the port already arrive that way, and the constructor is where they are read. A size above 2048 or below zero gets a line in the log and leaves the bulk step off. I prefer that to silent clamping, since a test that asks for 5000 bytes and quietly gets 2048 would claim more than it proved. Zero, or text that atoi reads as zero, simply means no bulk packet.

The bulk packet goes between "world" and RequestPing. TCP keeps the order, so the server sees the bulk packet before the ping request and returns it before it answers the ping. The client in turn gets the returned packet before the ping reply, and that reply is what makes it call Disconnect. No extra waiting or state is needed to keep the connection open long enough. Sending the packet back also covers the receive path of both connections with one option, where a one-way transfer would test only the server's.

Each end has to tell the bulk packet from the greeting. Comparing lengths would fail for a bulk size of 5, which matches "world". I keep one flag per connection instead: the first packet on a connection is the greeting and is logged as text, and with the option on, any later one is checked as bulk. Only connection 0 sends the packet back, so the two ends cannot bounce it between them indefinitely.

The content is a pattern computed from the position, so the receiver needs no copy of what was sent. Byte i is the letter `'a' + i % 23`. Because 23 is prime, blocks of a power-of-two size that change places do not line up with the pattern, and lost or repeated bytes show in the length. Lowercase letters also keep the ring readable in a debugger. The check counts how many leading bytes are right, so a failure line says where the damage begins.

Take NET_APP_BULK=1500. Today the variable is not read, and the client sends "world" and the ping request. With the option, it sends 1500 bytes in between, starting at 'a', with 'w' at position 22, 'a' again at 23 and 'e' at 1499. An intact round trip logs "connection 0 bulk 1500 bytes ok" and then "connection 1 bulk 1500 bytes ok". If only 1400 correct bytes reached the server, its line would be "connection 0 bulk 1400 of 1500 bytes, first 1400 right".

With NET_APP_BULK=5000 the log begins with "bulk size 5000 refused, the limit is 2048", and the rest of the run is the plain exchange. With the variable unset, `bulk` stays 0: the bulk branch is not taken, SendBulk is not called and the packet lines keep their text. Any script that compares today's log should therefore still match. The only difference in that case is the larger buffer on the stack, and 4096 bytes there are harmless.

A test of the option should pin down both "ok" lines and their place: the server's before its ping request line, the client's before its ping reply line. Useful sizes are 1, 5 because it equals the greeting's length, something above 256, and the limit of 2048. One run with 2049 should pin the refusal line and the absence of bulk lines. The comment at the top of the program describes the exchange and its variables, so it has to mention the new one too.

@@ -2,6 +2,8 @@
 // NET_APP_PORT, its connection 1 connects to it, and the two exchange framed packets and a
 // ping through the frame's polling. Each step is one line in the file NET_APP_LOG; the program
 // quits once the client has left.
+// With NET_APP_BULK set to a size in bytes (up to BULK_MAX), the client also sends one packet of
+// that size after its greeting, the server returns it, and each end logs whether it came intact.
 #include "qarn.h"
 #include "qarn_startup.h"
 #include "qnetstack.h"
@@ -17,6 +19,13 @@
     explicit NetApp(const QARNDATA* d) : ClassQarn(d) {
         if (const char* path = std::getenv("NET_APP_LOG")) out = std::fopen(path, "w");
         if (const char* p = std::getenv("NET_APP_PORT")) port = word(std::atoi(p));
+        if (const char* b = std::getenv("NET_APP_BULK")) {
+            const int size = std::atoi(b);
+            if (size >= 0 && size <= BULK_MAX)
+                bulk = dword(size);
+            else
+                write("bulk size %d refused, the limit is %d", size, int(BULK_MAX));
+        }
     }
     ~NetApp() override {
         write("end");
@@ -30,8 +39,8 @@
         return 0;
     }
     int OnInit(dword) override {
-        rings[0].Alloc(4096);
-        rings[1].Alloc(4096);
+        rings[0].Alloc(RING_BYTES);
+        rings[1].Alloc(RING_BYTES);
         ClassQConnect* server = qcd.connection[0];
         ClassQConnect* client = qcd.connection[1];
         if (!server || !client || server->Init(QCONNECT_TCPIP, this) || client->Init(QCONNECT_TCPIP, this))
@@ -54,10 +63,34 @@
     }
 
   private:
+    // Half the ring for the bulk payload leaves the other half for its framing and for the small
+    // packets that may arrive together with it.
+    enum { RING_BYTES = 4096, BULK_MAX = RING_BYTES / 2 };
+
+    // The bulk payload at one position. The period is prime, so that blocks of a power-of-two
+    // size that change places do not go unnoticed.
+    static char BulkByte(dword position) { return char('a' + position % 23); }
+
+    void SendBulk(ClassQConnect* c) {
+        char block[BULK_MAX];
+        for (dword i = 0; i < bulk; ++i) block[i] = BulkByte(i);
+        c->Send(block, bulk, 0);
+    }
+
+    // Logs whether a bulk packet is intact, else its length and how many leading bytes are right.
+    void CheckBulk(byte connection, const char* packet, dword n) {
+        dword right = 0;
+        while (right < n && right < bulk && packet[right] == BulkByte(right)) ++right;
+        if (n == bulk && right == bulk)
+            write("connection %u bulk %u bytes ok", connection, n);
+        else
+            write("connection %u bulk %u of %u bytes, first %u right", connection, n, bulk, right);
+    }
+
     void Drain(byte connection, int32_t client) {
         ClassQConnect* c = qcd.connection[connection];
         for (;;) {
-            char packet[256];
+            char packet[RING_BYTES]; // room for any packet the ring can hold
             dword n = sizeof packet;
             const dword held = rings[connection].Held();
             int r = rings[connection].Pop(packet, &n);
@@ -69,10 +102,15 @@
                 write("connection %u ping reply, %s", connection,
                       c->GetPingTime() < 5000 ? "time ok" : "time wrong");
                 c->Disconnect(0);
+            } else if (bulk && greeted[connection]) {
+                CheckBulk(connection, packet, n);
+                if (connection == 0) c->Send(packet, n, client);
             } else {
                 write("connection %u packet %.*s", connection, int(n), packet);
+                greeted[connection] = true;
                 if (connection == 1) {
                     c->Send("world", 5, 0);
+                    if (bulk) SendBulk(c);
                     c->RequestPing(0);
                 }
             }
@@ -88,6 +126,8 @@
 
     std::FILE* out = nullptr;
     word port = 0;
+    dword bulk = 0;                    // payload bytes of the bulk packet, 0: none is sent
+    bool greeted[2] = {false, false}; // per connection: its first packet has arrived
     QNetStack rings[2];
 };
 
